The InitChain tests only exercise the process's shared chain, although the four-argument InitChain, which builds a row, stages and front owned by the caller, makes the same promises. The refusal check also compares only some of the row's fields, so a rejected rebuild that overwrote the arm length, the time step or the mode would go unnoticed. Please cover building a caller's own row, including that the shared chain stays untouched, and cover refusals on such a row. After a refusal, every field of the row should be compared. Existing checks must stay as strict as they are.

InitChain comes in two forms. One takes only the parameters and works on Sol, K and FrontIndex. The other takes a row, its stages and a front by reference. The header comment of these tests says that InitChain is checked against the shared state, and the cases around the places I am changing use that one-argument form. The engines hold rows of their own, so the form that matters most to the running program deserves direct tests here.

The second weakness is in the refusal test. After the rejected call it compares N, Phi, Omega, SpringK, Mu, Time and Driving, then the front and the four stages. Soliton has more fields than that: ArmLength, CMPos, Inertia, Spacing, Mass, InnerRadius, Scale, Dt, G, MaxAngle and UseMaxAngle are not compared at all. A rebuild that copied the scalar parameters into the row before it noticed the fault would break the promise that a call that throws changes nothing, yet the present checks would catch only part of it.

Adding the missing comparisons alone is not enough. The bad parameters are built from DefaultParams, with only Count, Spacing and Prestression replaced by the case. The row that stands before the bad call is probably built from nearly the same defaults. A leaked ArmLength would then be 0.34 written over 0.34, and a comparison of the two would pass although the row had been written. The bad set therefore has to differ from the standing row in the other fields as well.

So I want a second parameter set, OtherParams, that shares no value with DefaultParams. The refusal test starts its bad set from it and still takes the count, the spacing and the prestression from the case. The expected messages are not affected, because those three values are what the cases vary, and the inertia in the new set is positive, so it adds no reason of its own for a refusal.

Take the ZeroSpacing case as an example. Today the bad set has ArmLength 0.34 and UseMaxAngle false, and neither field is looked at after the throw. If InitChain had stored them before dividing 3.7 by 0, the test would stay green. With the new set the bad ArmLength is 0.5 and UseMaxAngle is true. The same mistake would leave 0.5 where the snapshot has 0.34, and the comparison would fail on the line that names ArmLength.

One limit remains, and I accept it. In the cases that are refused for their count, the spacing and the prestression come from the case, so they are probably ordinary values that equal the ones already in the row. A leaked Spacing would not show there. The two cases with zero spacing do reveal it, because 0 would replace a nonzero value. G is a constant of the model, so comparing it only guards against it being reset.

The comparison is needed in more than one test, so I put it into two functions, ExpectSameRow and ExpectSameStages. The alternative is to give Soliton an equality operator, but that belongs to the model's header, and a single failed comparison of whole rows would not say which field differs. One EXPECT_EQ per field keeps that information. The price is that a failure points at a line in the helper instead of the calling test, which is tolerable because the test's name is reported too.

The replaced block in the refusal test loses nothing. Each of the seven row fields it compares today is in ExpectSameRow, the front keeps its own EXPECT_EQ, and ExpectSameStages walks the same Pos, Vel and Acc arrays of all four stages. All comparisons stay exact, with no tolerance, because the question is whether memory was written and not whether a result is close.

For the successful build on a caller's row, I first build and step the shared chain and set FrontIndex to 7, so the shared state is not empty and not freshly reset. Then I build a separate row from OtherParams. If the four-argument form wrote to Sol, K or FrontIndex by mistake, the snapshots would show it. An untouched, empty Sol would be a weaker witness, since some mistakes would leave it looking nearly the same.

The expected row is written out in full instead of being taken from a second call to InitChain. Comparing the two forms with each other would only prove that they agree, and they could agree on a wrong value. With literal values, a swap of two parameters such as Mass and Inertia becomes visible, because 0.75 and 0.0075 are different. I pick a prestression of 5 and a spacing of 0.0625 because their quotient is exactly 80, so the expected SpringK needs no division in the test.

The rest of that expectation follows from what InitChain promises: nine pendulums hanging at angle 0, the first turning at the requested velocity of 2 and the other eight at rest, Time at 0, and the drive switched on. The caller's front starts at 5, so finding 0 afterwards means that it was reset. The stages start empty, and a new set of stages starts at zero, so each of their arrays must hold nine zeros.

The refusals also have to run on a caller's row, and I do this as a second parameterised test on the same fixture, so every case of the existing table applies to both forms. One step after the build is enough to move the time and the stages away from a fresh build, and I set the front to 7 by hand. There is no need for a long simulation here, because the test only needs state that a rebuild would visibly replace.

In that second test I expect only that some std::exception is thrown. The one-argument test already pins the beginning of the message for each case, and the one-argument form is documented as InitChain on the shared objects, so repeating the text check would add little. What the new test adds is the state afterwards: the row, the stages and the front must equal their snapshots.

Besides the tests, only small things change. The header comment has to mention the caller's own state, since it describes only the shared one. The new expectations name std::vector directly, so I include its header instead of relying on the model's headers to bring it in. The program itself does not change, and each new expectation rests on what the declarations of InitChain and Soliton already state.

@@ -3,7 +3,8 @@
  * gives a resting row with only the first pendulum turning, and a resize keeps every existing
  * stage value and zero-fills only the new slots. Parameters are read once at the call. A refused
  * rebuild, whether for a bad count, an impossible size or a floating point fault, leaves the row,
- * the stages and the front exactly as they were.
+ * the stages and the front exactly as they were. A row, stages and a front that the caller owns
+ * are held to the same refusals, and building them leaves the shared state alone.
  */
 #include "tests/core/model/chain_fixture.h"
 
@@ -11,10 +12,52 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace soliton;
 
 using InitChainTest = FreshModel;
+
+// Valid parameters that differ from DefaultParams in every field, so that a value taken from the
+// wrong set shows. The spring constant is 5 / 0.0625, exactly 80.
+static ChainParams OtherParams()
+{
+    return {.Count = 9, .ArmLength = 0.5L, .CMPos = 0.25L, .Inertia = 0.0075L, .Mass = 0.75L,
+            .Spacing = 0.0625L, .Prestression = 5, .Scale = 200, .Dt = 0.0002L, .Mu = 0.2L,
+            .InnerRadius = 0.03L, .AngularVelocity = 2, .MaxAngle = 3, .UseMaxAngle = true};
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+static void ExpectSameRow(const Soliton& actual, const Soliton& expected)
+{
+    EXPECT_EQ(actual.Phi, expected.Phi);
+    EXPECT_EQ(actual.Omega, expected.Omega);
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.ArmLength, expected.ArmLength);
+    EXPECT_EQ(actual.CMPos, expected.CMPos);
+    EXPECT_EQ(actual.Inertia, expected.Inertia);
+    EXPECT_EQ(actual.SpringK, expected.SpringK);
+    EXPECT_EQ(actual.Spacing, expected.Spacing);
+    EXPECT_EQ(actual.Mass, expected.Mass);
+    EXPECT_EQ(actual.InnerRadius, expected.InnerRadius);
+    EXPECT_EQ(actual.Mu, expected.Mu);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Dt, expected.Dt);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.G, expected.G);
+    EXPECT_EQ(actual.MaxAngle, expected.MaxAngle);
+    EXPECT_EQ(actual.Driving, expected.Driving);
+    EXPECT_EQ(actual.UseMaxAngle, expected.UseMaxAngle);
+}
+
+static void ExpectSameStages(const Stages& actual, const Stages& expected)
+{
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(actual[s].Pos, expected[s].Pos) << s;
+        EXPECT_EQ(actual[s].Vel, expected[s].Vel) << s;
+        EXPECT_EQ(actual[s].Acc, expected[s].Acc) << s;
+    }
+}
 
 TEST_F(InitChainTest, BuildsTheDefaultRowAtRestButForTheDrivenFirstPendulum)
 {
@@ -78,6 +121,36 @@
     }
 }
 
+TEST_F(InitChainTest, BuildsACallersRowAndLeavesTheSharedChainAlone)
+{
+    // The shared chain is stepped and its front moved, so that any write to it would show.
+    InitChain(DefaultParams());
+    StepRK();
+    FrontIndex = 7;
+    const Soliton sharedRow = Sol;
+    const Stages sharedStages = K;
+
+    Soliton sol;
+    Stages k;
+    std::int32_t front = 5;
+    InitChain(sol, k, front, OtherParams());
+
+    const std::vector<long double> zeros(9);
+    const Soliton expected{.Phi = zeros, .Omega = {2, 0, 0, 0, 0, 0, 0, 0, 0}, .N = 9,
+                           .ArmLength = 0.5L, .CMPos = 0.25L, .Inertia = 0.0075L, .SpringK = 80,
+                           .Spacing = 0.0625L, .Mass = 0.75L, .InnerRadius = 0.03L, .Mu = 0.2L,
+                           .Scale = 200, .Dt = 0.0002L, .Time = 0, .G = 9.81L, .MaxAngle = 3,
+                           .Driving = true, .UseMaxAngle = true};
+    const Kr rest{zeros, zeros, zeros};
+    ExpectSameRow(sol, expected);
+    ExpectSameStages(k, Stages{{rest, rest, rest, rest}});
+    EXPECT_EQ(front, 0);
+
+    ExpectSameRow(Sol, sharedRow);
+    ExpectSameStages(K, sharedStages);
+    EXPECT_EQ(FrontIndex, 7);
+}
+
 TEST_F(InitChainTest, CopiesTheModeOnlyWhenItRuns)
 {
     ChainParams p = DefaultParams();
@@ -123,7 +196,8 @@
     const std::array<Kr, 4> stagesBefore = K;
     const std::int32_t frontBefore = FrontIndex;
 
-    ChainParams bad = DefaultParams();
+    // Not the defaults: a parameter copied before the refusal must differ from the one it replaces.
+    ChainParams bad = OtherParams();
     bad.Count = GetParam().count;
     bad.Spacing = GetParam().spacing;
     bad.Prestression = GetParam().prestression;
@@ -136,19 +210,32 @@
         EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
     }
 
-    EXPECT_EQ(Sol.N, before.N);
-    EXPECT_EQ(Sol.Phi, before.Phi);
-    EXPECT_EQ(Sol.Omega, before.Omega);
-    EXPECT_EQ(Sol.SpringK, before.SpringK);
-    EXPECT_EQ(Sol.Mu, before.Mu);
-    EXPECT_EQ(Sol.Time, before.Time);
-    EXPECT_EQ(Sol.Driving, before.Driving);
+    ExpectSameRow(Sol, before);
+    ExpectSameStages(K, stagesBefore);
     EXPECT_EQ(FrontIndex, frontBefore);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(K[s].Pos, stagesBefore[s].Pos);
-        EXPECT_EQ(K[s].Vel, stagesBefore[s].Vel);
-        EXPECT_EQ(K[s].Acc, stagesBefore[s].Acc);
-    }
+}
+
+// The same refusals on a row, stages and a front that the caller owns.
+TEST_P(InitChainRefusal, ChangesNothingInACallersRow)
+{
+    Soliton sol;
+    Stages k;
+    std::int32_t front = 0;
+    InitChain(sol, k, front, DefaultParams());
+    StepRK(sol, k);
+    front = 7;
+    const Soliton before = sol;
+    const Stages stagesBefore = k;
+
+    ChainParams bad = OtherParams();
+    bad.Count = GetParam().count;
+    bad.Spacing = GetParam().spacing;
+    bad.Prestression = GetParam().prestression;
+    EXPECT_THROW(InitChain(sol, k, front, bad), std::exception);
+
+    ExpectSameRow(sol, before);
+    ExpectSameStages(k, stagesBefore);
+    EXPECT_EQ(front, 7);
 }
 
 // Zero spacing gives 3.7 / 0, a division by zero; with zero prestression it gives 0 / 0, an
